The look test for the Checker draws every progress bar style but checks nothing about them. A style that draws like another, or ignores its value, passes unless someone opens the saved pictures. The balloon is only checked for the width of one line, so text cut off at the bottom passes too, and the plain tip is not drawn at all. The test should fail when two bar styles look the same, when a bar that measures progress does not follow its value, or when a balloon or plain tip lacks room for its title and text.

`EveryBarStyleAndABalloon` builds a sheet of ten `XP_ProgressBar` widgets, one for each `Scrolling` value from 0 to 9, and sets each to 60. It then passes the sheet to `save` and goes on to the tip. No expectation in the loop concerns a bar. The only things this part can catch are a crash or whatever a person notices in the saved picture.

That is a weak position for a control whose whole job is drawing. Suppose `setScrolling` stopped having an effect and all ten bars came out in style 0. The present loop would still run to its end and the test would pass. The same holds if `setValue(60)` left every bar empty.

The tip part has one real size check: the window must be at least as wide as the path in the last line of the text. Nothing looks at its height. The text has six lines, separated by CR LF, and a title stands above them. If the font height is 15 pixels, seven lines need at least 105 pixels. A window 40 pixels high with the right width passes today although most of the text is cut away.

The tip class also has a second form. `Style` 1 makes a balloon and any other style makes a plain box. Only the balloon is created here, so a fault in the layout of the plain box goes unseen by this test.

For the bars I compare pictures with each other rather than with stored reference images. Reference images would tie the test to one font, one platform style and one library release, and they would have to be kept beside the test. Comparing two pictures made in the same run needs none of that, and it answers the two questions that matter: does each style have its own look, and does the picture change with the value?

The ten styles are described as distinct drawings: blocks with gaps, a bar without gaps, a flat fill, a hatch, a picture fill and so on. So at 60, without text, no two pictures should be equal. I keep the picture of each style and compare every later style with all earlier ones, which makes 45 pairs. The failure message names both styles, so a clash can be located at once.

For the value I draw each measuring style at 0, 60 and 100 and expect 60 to differ from both ends. The control also promises that a percentage above 100 is drawn as 100. With the default range of 0 to 100, a value of 150 should therefore give exactly the picture for 100. That comparison is cheap once the full picture is at hand, and it catches a fill that runs over the frame.

Style 2 is the exception. It is the searching bar, with three moving blocks, and its value is a position rather than an amount. Expecting an empty and a full picture from it would claim something the style does not promise. It still takes part in the comparison between styles, and the loop skips only the value checks for it.

These comparisons must run without the text. With `setShowText(true)` the pictures for 0 and 60 would differ through the caption alone, even if the fill never moved. So the value checks belong in a test of their own, while the sheet keeps its captions. On the sheet I add a different check: the caption that `text()` returns must be no wider than the bar.

Both tests need bars with the same colour, hatch and pattern, so that setup moves into a helper, `makeBar`. It keeps the present numbers: colour 2871848, brush style 4, the 8 by 8 pattern, and the position computed from the style. A second small helper sets a value and grabs the widget. Grabbing the widget is better than reading its back buffer, because that buffer only grows and can be larger than the bar, and because the grab covers the path that puts the picture on the screen. The count of ten becomes a named constant, since two sheet sizes and two loops now depend on it.

For the tip I take the text into a variable and split it at CR LF. Each line must fit the window's width, which includes the path that is measured today, so the present check is kept and widened to the other five lines. The height must be at least the number of lines plus one for the title, times the font height. I use `height()` and not `lineSpacing()`, and I leave out padding and stem. The result is a lower bound that a sound layout always exceeds, rather than a copy of the layout's own arithmetic.

The plain box reuses the same `CTooltip`. Since `Style` takes effect at the next `Create`, setting it to 0 and calling `Create` and `showTip` again gives a new window with the same title, icon and text. This also covers replacing a tip that is showing. I check `isBalloon()` in both rounds, because otherwise a style that was ignored would simply test the balloon twice. The plain tip gets its own picture name, `look-11-plain-tip`, and the existing picture names stay as they are.

I keep the name `EveryBarStyleAndABalloon`, in case someone selects the test by name, and put the picture comparisons in a new test before it. The comment at the top of the file names cut text as the only check and a balloon as the only tip, so it has to mention the plain tip and the bar checks as well. The program itself needs no change for any of this.

One point still has to be checked by running it: the comparisons assume that drawing the same bar twice gives identical pixels. The control paints line by line into its buffer with no clock involved, so this is probably safe, and only the comparison of 150 with 100 relies on it. The others expect a difference. I compare the images with `==` inside `EXPECT_FALSE` and `EXPECT_TRUE`, so that a failure prints the style and the values instead of the raw bytes of an image object.

@@ -1,5 +1,6 @@
-// How the Checker looks: its pages, the bar's styles and a balloon, drawn offscreen. Checks
-// that no text is cut; with QUORVANE_SHOTS=folder it also saves the pictures to look at.
+// How the Checker looks: its pages, the bar's styles, a balloon and a plain tip, drawn offscreen.
+// Checks that no text is cut and that the bar's styles differ and follow their value; with
+// QUORVANE_SHOTS=folder it also saves the pictures to look at.
 #include "CTooltip.h"
 #include "CheckerFixture.h"
 #include "WindowAudit.h"
@@ -7,11 +8,16 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 
 using namespace Checker;
 
 namespace {
+
+// The bar's drawing styles: `Scrolling` 0 to 9.
+constexpr int BarStyles = 10;
 
 // Every page as a keyboard user, a screen-reader user and the eye meet it.
 void audit(QWidget *w, const char *page)
@@ -34,6 +40,39 @@
                                                             int(l->alignment()) | Qt::TextWordWrap, l->text());
     EXPECT_LE(need.height(), l->height()) << l->objectName().toStdString() << ": " << l->text().toStdString();
     EXPECT_LE(need.width(), l->width()) << l->objectName().toStdString();
+}
+
+// A bar of `style` at its place on the sheet, with a hatch and a picture for the styles that
+// fill with them.
+XP_ProgressBar *makeBar(QWidget *sheet, int style)
+{
+    auto *bar = new XP_ProgressBar(sheet);
+    bar->setGeometry(10, 6 + style * 24, 212, 17);
+    bar->setColor(2871848);
+    bar->setScrolling(style);
+    bar->setBrushStyle(4);
+    QPixmap pattern(8, 8);
+    pattern.fill(QColor(0x2F, 0x7B, 0xD8));
+    QPainter(&pattern).fillRect(0, 0, 4, 4, QColor(0x4A, 0x93, 0xEA));
+    bar->setImage(pattern);
+    return bar;
+}
+
+// What `bar` shows at `value`.
+QImage pictureAt(XP_ProgressBar *bar, int value)
+{
+    bar->setValue(value);
+    return bar->grab().toImage();
+}
+
+// The tip's window has room for every line of `text` and for the title above them.
+void expectTipFits(const TipWindow *tip, const QString &text)
+{
+    const QFontMetrics fm(tip->font());
+    const QStringList lines = text.split("\r\n");
+    for (const QString &line : lines)
+        EXPECT_GE(tip->width(), fm.horizontalAdvance(line)) << line.toStdString();
+    EXPECT_GE(tip->height(), int(lines.size() + 1) * fm.height()) << "the title and every line show";
 }
 
 } // namespace
@@ -114,26 +153,42 @@
     audit(&w, "result, not registered");
 }
 
+TEST(CheckerLook, BarStylesDifferAndFollowTheirValue)
+{
+    // Without the text: the number alone would make two pictures differ.
+    QWidget sheet;
+    sheet.resize(232, BarStyles * 24 + 8);
+    QList<QImage> drawn;
+    for (int style = 0; style < BarStyles; ++style) {
+        XP_ProgressBar *bar = makeBar(&sheet, style);
+        const QImage part = pictureAt(bar, 60);
+        for (int other = 0; other < style; ++other)
+            EXPECT_FALSE(drawn.at(other) == part) << "styles " << other << " and " << style << " look alike";
+        drawn << part;
+        // The searching bar's value is the place of its blocks, not an amount.
+        if (style == 2)
+            continue;
+        const QImage full = pictureAt(bar, 100);
+        EXPECT_FALSE(full == part) << "style " << style << ": 100 looks like 60";
+        EXPECT_FALSE(pictureAt(bar, 0) == part) << "style " << style << ": 0 looks like 60";
+        EXPECT_TRUE(pictureAt(bar, 150) == full) << "style " << style << ": 150 is not drawn as 100";
+    }
+}
+
 TEST(CheckerLook, EveryBarStyleAndABalloon)
 {
     QWidget sheet;
-    sheet.resize(232, 10 * 24 + 8);
+    sheet.resize(232, BarStyles * 24 + 8);
     sheet.setAutoFillBackground(true);
     QPalette p = sheet.palette();
     p.setColor(QPalette::Window, QColor(0x2A, 0x37, 0x46));
     sheet.setPalette(p);
-    for (int style = 0; style < 10; ++style) {
-        auto *bar = new XP_ProgressBar(&sheet);
-        bar->setGeometry(10, 6 + style * 24, 212, 17);
-        bar->setColor(2871848);
-        bar->setScrolling(style);
-        bar->setBrushStyle(4);
-        QPixmap pattern(8, 8);
-        pattern.fill(QColor(0x2F, 0x7B, 0xD8));
-        QPainter(&pattern).fillRect(0, 0, 4, 4, QColor(0x4A, 0x93, 0xEA));
-        bar->setImage(pattern);
+    for (int style = 0; style < BarStyles; ++style) {
+        XP_ProgressBar *bar = makeBar(&sheet, style);
         bar->setShowText(true);
         bar->setValue(60);
+        EXPECT_LE(QFontMetrics(bar->font()).horizontalAdvance(bar->text()), bar->width())
+            << "style " << style << ": " << bar->text().toStdString();
     }
     save(&sheet, "look-8-bar-styles");
 
@@ -144,12 +199,22 @@
     tip.setStyle(1);
     tip.setIcon(1);
     tip.setTitle("MSCOMCTL");
-    tip.setTipText("ActiveX Control module that contains\r\ncommon controls used by Windows, such as\r\nImageCombo,"
-                   "\r\nImageList,\r\nListView.\r\n/home/user/.wine/drive_c/windows/syswow64/MSCOMCTL.OCX");
+    const QString text = "ActiveX Control module that contains\r\ncommon controls used by Windows, such as\r\nImageCombo,"
+                         "\r\nImageList,\r\nListView.\r\n/home/user/.wine/drive_c/windows/syswow64/MSCOMCTL.OCX";
+    tip.setTipText(text);
     tip.Create(&tool);
     tip.showTip();
     ASSERT_TRUE(tip.window()->isVisible());
-    const QFontMetrics fm(tip.window()->font());
-    EXPECT_GE(tip.window()->width(), fm.horizontalAdvance("/home/user/.wine/drive_c/windows/syswow64/MSCOMCTL.OCX"));
+    EXPECT_TRUE(tip.window()->isBalloon());
+    expectTipFits(tip.window(), text);
     save(tip.window(), "look-9-balloon");
-}
+
+    // The same tip as a plain box; the style takes effect at the next Create.
+    tip.setStyle(0);
+    tip.Create(&tool);
+    tip.showTip();
+    ASSERT_TRUE(tip.window()->isVisible());
+    EXPECT_FALSE(tip.window()->isBalloon());
+    expectTipFits(tip.window(), text);
+    save(tip.window(), "look-11-plain-tip");
+}
